Crash reports lose many of their frames when a module has been stripped. Non-exported functions can only be named from the symbol table inside the module file itself, so stripping that table drops their lines, even when the matching symbols are installed separately on the same machine. Please name such frames from the separate symbol file too. It should be found through the module's build ID under the system debug directory, or through the module's debug link in the usual places. A symbol file from a different build must not be used. The line format should stay as it is.

A frame gets its name in one of two ways today. `nameAddress` first calls `dladdr`, which covers exported symbols. If that gives no symbol, `findInSymbolTable` opens the module at `info.dli_fname` and reads its section headers, skipping every section whose type is not `SHT_SYMTAB`. A stripped module has no such section, so the loop ends with `found` still false and `nameAddress` returns false. The frame then has no line in the report.

This matters because the functions most useful in a crash report are often the hidden ones. The project builds with hidden visibility, so most of its own functions are absent from the dynamic table. Stripping before release is ordinary practice, and the removed symbols are usually kept in a second ELF file. That file has its own `.symtab` with the same module-relative addresses, so the existing scan can read it as it is, provided the code can find the file and trust it.

There are two established ways to find it. The first is the build ID, a byte string that the linker stores in a GNU note. The symbol file is installed under `/usr/lib/debug/.build-id`, in a directory named after the first byte in hex, and the file name is the remaining bytes plus `.debug`. The second is the `.gnu_debuglink` section, which holds a plain file name. By convention that file sits beside the module, in a `.debug` subdirectory there, or under the debug root with the module's directory appended. I want both, because distribution packages mostly use the first and a locally split module mostly uses the second.

The main obstacle in the present code is that `findInSymbolTable` takes a path and does the mapping, the header checks and the scan itself. Finding the build ID and the debug link needs the same mapping and the same header checks. I therefore move the checks into `getSections`, which returns the section array, its count and the index of the section-name table, and I let `findInSymbolTable` take a `MappedFile`. The module is then mapped once per lookup, and the same mapping serves its own symbol scan, its build ID and its link name.

`getSections` returns an empty table for a file that is missing, is not ELF, has the wrong class or has an unexpected section header size. With a count of zero, each loop over sections simply does nothing. That keeps the callers short: a candidate path that does not exist yields an empty build ID, which can never equal the module's ID, because `findInDebugFile` gives up early when the module's ID has fewer than two bytes.

The trust question decides how the link is handled. `.gnu_debuglink` also carries a checksum of the whole symbol file, and checking it would mean reading that entire file for each frame that needs it. Symbol files can be very large, and this code runs while the process is crashing. Comparing build IDs touches only the headers and the notes, and it answers the question directly: do these two files come from the same link? So I require equal IDs for every candidate, including the one found by build ID path, and I do not read the checksum.

Take the example that the bias comment already uses: an `ET_DYN` module at base 0x7f0000000000 and the address 0x7f0000001234. The relative address is 0x1234. Suppose the module is `/opt/app/libengine.so`, it is stripped, and the address lies in a hidden function that starts at 0x1200 and is 0x80 bytes long. Under the present lines, the scan of `libengine.so` finds no symbol table, `nameAddress` returns false, and the function stays unnamed.

With the new lines, the same scan fails first and `findInDebugFile` takes over. If the build ID bytes are ab 12 cd, the first candidate is `/usr/lib/debug/.build-id/ab/12cd.debug`. If that file is absent and the link name is `libengine.debug`, the next candidates are `/opt/app/libengine.debug`, `/opt/app/.debug/libengine.debug` and `/usr/lib/debug/opt/app/libengine.debug`. The first one whose ID is also ab 12 cd and whose table covers 0x1234 gives the start 0x1200. Adding the bias makes it 0x7f0000001200, so the printed offset for that address is 0x34.

The order inside `nameAddress` is deliberate. Exported symbols come first, then the module's own table, and the separate file only when both fail. A module that still has its full symbol table therefore gives the same answer without touching the debug directory. The module printed on the line comes from `info`, which the new lookup does not change, so the report still shows `libengine.so` and not the name of the symbol file. The interface comment promises a line for each frame whose function can be named, and that still describes the result; there are just more such frames.

Reading the note needs some care with bounds. Each entry is an `ElfW (Nhdr)`, then a name padded to four bytes, then the contents, also padded. I compute the positions in 64 bits, so that large `n_namesz` or `n_descsz` values cannot wrap in a 32-bit process, and I stop at any entry that would end beyond `sh_size`. A note is accepted only when its type is `NT_GNU_BUILD_ID` and its name is the four bytes of `ELF_NOTE_GNU` including the terminator, because other vendors may use the same type number.

The debug link lookup needs section names, hence the name-table index in `SectionTable`. I compare `sizeof (wanted)` bytes, terminator included, so a longer name with the same prefix does not match. The link contents must have a terminator within the section; otherwise the link is treated as absent. In both places `MappedFile::at` refuses a range that runs past the end of the file.

The directories for the debug link come from `realpath` rather than from `dli_fname` directly. A library is often loaded through a version symlink or a relative path, and the third location needs an absolute directory to append to the debug root. If `realpath` fails, the build ID candidate is still tried. The cost is up to four further file opens for an address that neither the exported symbols nor the module can name. I consider that acceptable in a crash report, and most of those opens will probably fail at once.

One visible effect goes beyond adding lines. A return address can lie just past the end of its function, so a hidden function's frame could until now be credited to whatever named function starts right after it. Where the symbol file names the address of the call itself, the report should give the real caller instead. That depends on the order in which the frame loop tries its addresses, which I still have to check, but it is the better result either way.

A test should build a small shared object with a hidden function that captures a backtrace, split off its symbols and strip it. With the symbol file beside the module, the hidden function should appear under the module's own name; moving the file into `.debug` should give the same line. Replacing it with a symbol file from a different build should make the name disappear again. An unstripped copy should give the same text with and without the symbol file present.

@@ -1,11 +1,12 @@
 /*
  * Turns the calling thread's stack into text for a crash report. makeCrashBacktrace captures up to
  * 128 return addresses with backtrace. For each one, nameAddress first asks dladdr for an exported
- * symbol. When there is none, it falls back to findInSymbolTable, which maps the module file
- * read-only through MappedFile and scans its .symtab sections for the function that covers the
- * address. Each named frame is printed with its demangled symbol and the byte offset of the
- * address from that function's start; frames neither lookup can name are left out but keep their
- * index.
+ * symbol. When there is none, it maps the module file read-only through MappedFile, and
+ * findInSymbolTable scans its .symtab sections for the function that covers the address. When that
+ * finds nothing either, as in a stripped module, findInDebugFile tries the separate symbol files
+ * installed for the same build. Each named frame is printed with its demangled symbol and the byte
+ * offset of the address from that function's start; frames that no lookup can name are left out but
+ * keep their index.
  */
 #include "engine/CrashBacktrace.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,15 +32,19 @@
 // the buffer lives on the stack.
 constexpr int maxFrames = 128;
 
-// Holds a raw, still mangled name and the function's start. Inside findInSymbolTable the start is
-// relative to the module; nameAddress makes it absolute before the offset is printed.
+// The system directory for symbol files that were split from their modules.
+constexpr const char* debugRoot = "/usr/lib/debug";
+
+// Holds a raw, still mangled name and the function's start. Inside findInSymbolTable and
+// findInDebugFile the start is relative to the module; nameAddress makes it absolute before the
+// offset is printed.
 struct NamedAddress
 {
     std::string symbol;
     uintptr_t start = 0;
 };
 
-// A read-only view of a module file on disk, unmapped when it goes.
+// A read-only view of a module or symbol file on disk, unmapped when it goes.
 class MappedFile
 {
 public:
@@ -92,35 +99,49 @@
     size_t size = 0;
 };
 
-// The function symbol of the module's .symtab that contains `address` (relative to the module).
-bool findInSymbolTable (const char* path, uintptr_t address, NamedAddress& result)
-{
-    const MappedFile file (path);
+// The section headers of an ELF file. namesIndex is the section that holds the section names.
+struct SectionTable
+{
+    const ElfW (Shdr)* entries = nullptr;
+    ElfW (Half) count = 0;
+    ElfW (Half) namesIndex = 0;
+};
+
+// Returns an empty table when the file is missing or cannot be used.
+SectionTable getSections (const MappedFile& file)
+{
     const auto* header = file.at<ElfW (Ehdr)> (0);
 
     // Files are rejected unless they are ELF, match this process's 32- or 64-bit class, and use
     // the section header size this code reads; otherwise the section array would be misread.
     if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0
         || header->e_ident[EI_CLASS] != (sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header->e_shentsize != sizeof (ElfW (Shdr)))
-        return false;
-
-    const auto* sections = file.at<ElfW (Shdr)> (header->e_shoff, header->e_shnum);
-
-    if (sections == nullptr)
-        return false;
-
+        return {};
+
+    const auto* entries = file.at<ElfW (Shdr)> (header->e_shoff, header->e_shnum);
+
+    if (entries == nullptr)
+        return {};
+
+    return { entries, header->e_shnum, header->e_shstrndx };
+}
+
+// The function symbol of the file's .symtab that contains `address` (relative to the module).
+bool findInSymbolTable (const MappedFile& file, uintptr_t address, NamedAddress& result)
+{
+    const auto sections = getSections (file);
     bool found = false;
 
-    for (int i = 0; i < header->e_shnum; ++i)
-    {
-        const auto& table = sections[i];
+    for (int i = 0; i < sections.count; ++i)
+    {
+        const auto& table = sections.entries[i];
 
         // Only full symbol tables are read. sh_link names the section holding their strings and
         // must be a valid section index.
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
-            continue;
-
-        const auto& strings = sections[table.sh_link];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.count)
+            continue;
+
+        const auto& strings = sections.entries[table.sh_link];
         const size_t count = table.sh_size / sizeof (ElfW (Sym));
         const auto* symbols = file.at<ElfW (Sym)> (table.sh_offset, count);
         const auto* names = file.at<char> (strings.sh_offset, strings.sh_size);
@@ -158,6 +179,120 @@
     return found;
 }
 
+constexpr uint64_t roundUpToFour (uint64_t value)
+{
+    return (value + 3) & ~(uint64_t) 3;
+}
+
+// The raw bytes of the build ID, which a module shares with the symbol file split from it. Empty
+// when the file has none.
+std::string findBuildId (const MappedFile& file)
+{
+    const auto sections = getSections (file);
+
+    for (int i = 0; i < sections.count; ++i)
+    {
+        const auto& section = sections.entries[i];
+        const auto* bytes = section.sh_type == SHT_NOTE ? file.at<char> (section.sh_offset, section.sh_size) : nullptr;
+
+        if (bytes == nullptr)
+            continue;
+
+        uint64_t offset = 0;
+
+        // Each note is a header, a name and the contents, the last two padded to four bytes. The
+        // positions are 64-bit so that large sizes in the header cannot wrap.
+        while (offset + sizeof (ElfW (Nhdr)) <= section.sh_size)
+        {
+            const auto* note = reinterpret_cast<const ElfW (Nhdr)*> (bytes + offset);
+            const uint64_t nameStart = offset + sizeof (ElfW (Nhdr));
+            const uint64_t idStart = nameStart + roundUpToFour (note->n_namesz);
+            const uint64_t end = idStart + note->n_descsz;
+
+            if (end > section.sh_size)
+                break;
+
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof (ELF_NOTE_GNU)
+                && std::memcmp (bytes + nameStart, ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) == 0)
+                return std::string (bytes + idStart, note->n_descsz);
+
+            offset = roundUpToFour (end);
+        }
+    }
+
+    return {};
+}
+
+// The symbol file name stored in .gnu_debuglink, or an empty string. The checksum after the name is
+// not read, because checking it would mean reading the whole symbol file.
+std::string findDebugLink (const MappedFile& file)
+{
+    constexpr char wanted[] = ".gnu_debuglink";
+    const auto sections = getSections (file);
+
+    if (sections.namesIndex >= sections.count)
+        return {};
+
+    const auto& names = sections.entries[sections.namesIndex];
+
+    for (int i = 0; i < sections.count; ++i)
+    {
+        const auto& section = sections.entries[i];
+        const auto* name = file.at<char> (names.sh_offset + section.sh_name, sizeof (wanted));
+
+        // The terminator is compared too, so a longer name does not match.
+        if (name == nullptr || std::memcmp (name, wanted, sizeof (wanted)) != 0)
+            continue;
+
+        const auto* contents = file.at<char> (section.sh_offset, section.sh_size);
+
+        if (contents == nullptr || ::strnlen (contents, section.sh_size) == section.sh_size)
+            return {};
+
+        return contents;
+    }
+
+    return {};
+}
+
+// Looks `address` (relative to the module) up in the separate symbol files of a stripped module.
+bool findInDebugFile (const char* path, const MappedFile& moduleFile, uintptr_t address, NamedAddress& result)
+{
+    const auto buildId = findBuildId (moduleFile);
+
+    if (buildId.size() < 2)
+        return false;
+
+    // For example, the ID ab12cd belongs to /usr/lib/debug/.build-id/ab/12cd.debug.
+    const auto hex = juce::String::toHexString (buildId.data(), (int) buildId.size(), 0).toStdString();
+    std::vector<std::string> candidates { std::string (debugRoot) + "/.build-id/" + hex.substr (0, 2) + "/"
+                                          + hex.substr (2) + ".debug" };
+
+    const auto linkName = findDebugLink (moduleFile);
+    const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path, nullptr), &std::free);
+
+    if (! linkName.empty() && resolved != nullptr)
+    {
+        const std::string fullPath (resolved.get());
+        const auto directory = fullPath.substr (0, fullPath.rfind ('/') + 1);
+
+        candidates.push_back (directory + linkName);
+        candidates.push_back (directory + ".debug/" + linkName);
+        candidates.push_back (debugRoot + directory + linkName);
+    }
+
+    for (const auto& candidate : candidates)
+    {
+        const MappedFile file (candidate.c_str());
+
+        // Symbols from another build would give wrong names, so the IDs must be equal.
+        if (findBuildId (file) == buildId && findInSymbolTable (file, address, result))
+            return true;
+    }
+
+    return false;
+}
+
 // The raw name is kept when __cxa_demangle reports failure, as it does for unmangled C names. The
 // buffer it allocates is released through std::free by the unique_ptr.
 juce::String demangle (const std::string& symbol)
@@ -168,7 +303,8 @@
     return juce::String::fromUTF8 (status == 0 && demangled != nullptr ? demangled.get() : symbol.c_str());
 }
 
-// Names the function at `address`, first among the exported symbols, then in the ELF symbol table.
+// Names the function at `address`, first among the exported symbols, then in the module's ELF symbol
+// table, then in a separate symbol file.
 bool nameAddress (uintptr_t address, Dl_info& info, NamedAddress& named)
 {
     if (::dladdr (reinterpret_cast<void*> (address), &info) == 0)
@@ -191,7 +327,10 @@
     // looked up as 0x1234, and the start found is shifted back by the same bias.
     const uintptr_t bias = header->e_type == ET_DYN ? reinterpret_cast<uintptr_t> (info.dli_fbase) : 0;
 
-    if (! findInSymbolTable (info.dli_fname, address - bias, named))
+    const MappedFile file (info.dli_fname);
+
+    if (! findInSymbolTable (file, address - bias, named)
+        && ! findInDebugFile (info.dli_fname, file, address - bias, named))
         return false;
 
     named.start += bias;
